Editing the plan while a radio is being read, written or verified, or while the cable connection is being refreshed, is accepted today, although undo and redo are ignored at those times. The running operation's outcome can then overwrite the edit, and the technician is never told that it is gone.

Such an edit should leave the plan as it is and show a warning notice that says what is running and which channels were not changed. An edit that would change nothing should show no notice. Undo and redo should stay silent, and edits at other times should work as before.

The plan can be changed by the technician through four methods here, and they do not agree on when that is allowed. `undoPlanChange` and `redoPlanChange` ask `canEditPlan(values())` first and do nothing when it is false. `setChannels` and `setChannel` ask nothing: they pass the new plan straight to `state_->editChannels`. The documented meaning of `canEditPlan` is that no read, write or cable refresh runs, because an edit made during one would be overwritten by its outcome. The two methods that carry real edits are the ones that ignore this rule.

The consequence is a silent loss. Suppose a read is running and the table calls `setChannel(4, renamed)`, where `renamed` is channel D5 with a new name. Under the present lines the index is in range, the plan is copied, element 4 is replaced and `editChannels` accepts the result. The table shows the new name as if it were kept. When the read succeeds, the radio's plan replaces the table's and the undo history starts anew, so the name is gone and undo cannot bring it back.

The smallest remedy is to copy the guard from `undoPlanChange` into both setters. That stops the misleading acceptance, but it drops the edit just as quietly: the technician types a value and the cell goes back to the old one without a word. Undo can be silent because it carries no input. An edit does carry input, so its refusal has to be shown. `requestClose` already sets the pattern, since it shows a refusal through `state_->notify` with the failure flag set, and I follow it.

Another way is to hold the edit back and apply it once the operation ends. I decide against that. After a read the table holds another radio's plan, and putting a cell typed for the old plan into the new one could change a channel the technician never looked at. Refusing and asking for the change again is the honest behaviour.

I put the decision in one function, `editPlan`, in the anonymous namespace, and both setters call it. `WorkspaceModel::State` is a private nested type, so a free function cannot name it, but it derives publicly from `WorkspaceFields`, and a `WorkspaceFields&` parameter accepts `*state_`. This needs no new declaration in the class. When `canEditPlan` is true, `editPlan` hands the plan to `editChannels` exactly as the setters do now, so undo steps are recorded in the same way.

When the plan is locked, I compare the edited plan with the current one before showing anything. A cell editor that closes without a new value can probably still commit the old one, and a warning about a lost change would then be false. `Channel` has a defaulted `operator==`, so comparing the two vectors is enough. An index out of range in `setChannel` still returns before any of this, so it changes nothing and also shows nothing.

The notice should say what is running. `activityLabel` returns single words such as "Reading", which do not read well inside a sentence, so I derive a sentence from the flags. Their order matters. A restore sets `isProgramming` as well as `restoringBackup`, so the restore has to be tested first. `isProgramming` also stays true while a write is verified, so its sentence says "programmed or verified", and I test it before falling through to the read. The cable refresh has its own flag and its own sentence.

The notice should also say which channels were meant, because the technician may have gone on to another row by the time they read it. `changedSlots` compares the two plans position by position and collects `rcdKey()` of every position that differs. Up to four keys are listed by name, and beyond that the text gives a count, since a list of 32 keys helps nobody. `setChannels` accepts a vector of any length, so the loop runs to the longer of the two sizes and treats a position present in only one plan as changed. That is what needs `std::max` and the `<algorithm>` include.

With these lines, the D5 example during a read leaves the plan untouched and shows the title "Plan Not Changed" with the message "A radio is being read. The change to D5 was not made. Make it again when the operation has ended." If `setChannels` is instead called during a restore with a plan in which all 32 channels differ, the message begins "A backup is being restored. The change to 32 channels was not made." The same two calls with no operation running go to `editChannels` and show no notice.

Undo and redo keep their condition and their silence. Someone reading the four methods together could take the difference for an oversight, so a comment at each of them states it. The comment at the top of the file names `editChannels` as the path of plan edits and mentions only undo and redo as restricted. Both points become incomplete, so I rewrite that sentence as well.

Two things outside these lines still have to be checked. The notice appears while the operation is running, so I want to see that the window copes when the operation's own outcome arrives with the notice still open. `requestClose` can already produce that situation, so it probably does. The channel table may also prevent editing while the plan is locked, in which case the notice mainly serves an editor that was already open when the operation began.

A test should start a read, call `setChannel` with a changed channel, and check that `channels()` and `undoSteps` are unchanged and that `noticeMessage` names the slot. It should repeat the call with the identical channel and expect no notice. Further cases should cover `setChannels` with four and with five changed channels, to pin down the switch from names to a count, and a restore, to pin down the order of the flags. A last case should call undo during a read and expect no notice, and then make an edit after the read has ended and expect exactly one undo step.

@@ -2,10 +2,13 @@
  * Owns the workspace state and exposes the window's operations shown here as thin wrappers over
  * it. The constructor runs inside one change scope, so the default plan and the first cable
  * listing produce a single `changed()`, and it starts a cable watch only when the environment
- * names a device folder. Plan edits go through `editChannels` and can be undone, while undo and
- * redo are ignored unless the plan may be edited.
+ * names a device folder. Plan edits go through `editPlan` and can be undone. While the plan may
+ * not be edited, an edit is refused with a notice that names its channels, and undo and redo are
+ * ignored without one.
  */
 #include "workspace/workspace_model.hpp"
+
+#include <algorithm>
 
 #include "ferrolink_version.hpp"
 #include "workspace/cable_watch.hpp"
@@ -23,6 +26,58 @@
         channels.push_back(Channel::blank(id));
     }
     return channels;
+}
+
+/// What keeps the plan from being edited, as a sentence; asked only while `canEditPlan` is false.
+QString runningOperation(const WorkspaceValues& values) {
+    if (values.isRefreshingConnection) {
+        return QStringLiteral("The cable connection is being refreshed.");
+    }
+    // Before `isProgramming`, which a restore sets too.
+    if (!values.restoringBackup.empty()) {
+        return QStringLiteral("A backup is being restored.");
+    }
+    if (values.isProgramming) {
+        return QStringLiteral("A radio is being programmed or verified.");
+    }
+    return QStringLiteral("A radio is being read.");
+}
+
+/// The channels in which two plans differ: their slot keys ("D5, A2"), or their number when
+/// there are too many to name. A channel that only one of the plans has counts as different.
+QString changedSlots(const std::vector<Channel>& before, const std::vector<Channel>& after) {
+    constexpr int mostNamed = 4;
+    QStringList keys;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const bool inBefore = i < before.size();
+        const bool inAfter = i < after.size();
+        if (!inBefore || !inAfter || before[i] != after[i]) {
+            keys.append(QString::fromStdString((inBefore ? before : after)[i].rcdKey()));
+        }
+    }
+    if (keys.size() <= mostNamed) {
+        return keys.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1 channels").arg(keys.size());
+}
+
+/// Makes `edited` the plan, as a change that can be undone. While an operation runs, whose
+/// outcome could overwrite the edit, the plan stays as it is and a notice says what was refused.
+void editPlan(WorkspaceFields& fields, std::vector<Channel> edited) {
+    const WorkspaceValues& values = fields.values();
+    if (canEditPlan(values)) {
+        fields.editChannels(std::move(edited));
+        return;
+    }
+    // An edit that changes nothing loses nothing, so there is nothing to say.
+    if (edited == values.channels) {
+        return;
+    }
+    fields.notify(QStringLiteral("Plan Not Changed"),
+                  QStringLiteral("%1 The change to %2 was not made. Make it again when the "
+                                 "operation has ended.")
+                      .arg(runningOperation(values), changedSlots(values.channels, edited)),
+                  true);
 }
 
 }  // namespace
@@ -56,27 +111,29 @@
 }
 
 void WorkspaceModel::setChannels(std::vector<Channel> channels) {
-    state_->editChannels(std::move(channels));
+    editPlan(*state_, std::move(channels));
 }
 
 void WorkspaceModel::setChannel(std::size_t index, const Channel& channel) {
-    // An out-of-range index changes nothing and adds no history step.
+    // An out-of-range index changes nothing, adds no history step and shows no notice.
     if (index >= channels().size()) {
         return;
     }
     auto edited = channels();
     edited[index] = channel;
-    state_->editChannels(std::move(edited));
+    editPlan(*state_, std::move(edited));
 }
 
 void WorkspaceModel::undoPlanChange() {
     // Does nothing while `canEditPlan` is false, the same gate that disables the Undo command.
+    // Unlike a refused edit (`editPlan`), this shows no notice: no typed value is lost.
     if (canEditPlan(values())) {
         state_->undoPlanChange();
     }
 }
 
 void WorkspaceModel::redoPlanChange() {
+    // The same gate as for undo, and as silent.
     if (canEditPlan(values())) {
         state_->redoPlanChange();
     }
